The packet manager tests write out each data frame by hand, including a payload length that has to be counted and kept in step with the text. They also repeat the client's port in nearly all UDP sends, and three tests check the exact received packets in their own way, with differing strictness: one gives a wrongly accepted packet time to show up, and two do not. Build these frames in one place, and have those three tests check the type, payload, order and number of packets equally strictly. The bytes that the peers send must stay the same.

The tests in this file play the far side of a connection, so they send raw wire bytes. A data frame is currently written as a literal such as `std::string("NP2.1:5 stray") + kFrameEnd`, and this pattern appears in the TCP round trip, the stray datagram test, the keep-alive test, the test with unending datagrams and the chatter thread of the stop test. Only the payload differs between them, plus the length digit that has to match it.

That digit is the awkward part. Somebody who changes `last` to `final` in `"NP2.1:4 last"` and forgets the number sends a frame that declares 4 bytes and carries 5. The framing header says that a frame which claims less than it carries is cut to its length, so the payload would arrive as `fina`. If the declared length is too large, the frame is refused whole, and the test fails only after `kArrives` has passed. In both cases the failure points at the packet manager although the test data is wrong.

I want a small `DataFrame` function that takes the payload and derives the length from `payload.size()`. For `stray` it yields `NP2.1:5 stray` followed by `kFrameEnd`, and for `4.1` it yields `NP2.1:3 4.1` with the same end. Those are exactly the bytes in the present literals. The empty data frame in the keep-alive test fits as well: the size is 0, so the text is `NP2.1:0 `, including the trailing space, and then the end byte.

The obvious alternative is `BuildFrame` from the framing header, which is already included. I decide against it, because then the program's own writer would produce what the program's own reader parses. If both changed the header in the same wrong way, these tests would still pass. Keeping the `NP2.1:` text in the test file preserves an independent statement of the format, now in one place. A short comment on the function records this reason, so that nobody swaps it later as a tidy-up.

The headerless reply has a smaller version of the same repetition: two tests append `"[HP&]"` to `kReply`. I add a constant, `kReplyOnWire`, next to `kReply`. The bare text stays separate because the round trip compares the received payload with it. The comment above `kReply` says that the tests append the marker, which is no longer accurate, so it has to name the new constant instead. Both constants are initialised in order in the same file, so building the second from the first is safe.

Most UDP sends also repeat `session.server.SendTo(session.clientPort, ...)`. The session already owns both the server and the port, so a `SendToClient` member on `UdpSession` fits naturally. It can be const, since `SendTo` is const on the peer. The stray peer keeps its direct `SendTo` with `session.clientPort`, because the point of that test is that the datagram comes from a different socket. Hiding that difference would make the test harder to read.

The receiving side varies more than it should. The round trip waits for two packets and compares type and payload of both. The keep-alive test waits for two but compares only the type of the first and the payload of the second. The stray test waits for one, calls `LetOthersRun()`, runs another `Update()` and then checks the count and the payload, but not the type. All three mean the same thing: exactly these packets, in this order.

So I add `ExpectReceived`, which takes the manager and a list of `TestClientManager::Received` values. That struct already holds the type and the payload, so no new type is needed. The function waits for as many packets as the list holds, then pauses and updates once more, as the stray test does today, then asserts the count and compares each entry. The comment about a wrongly accepted packet moves along with the pause and now speaks of any packet instead of just a stray.

This makes some checks stricter, and I have to be sure that they hold with the program as it stands. `NP2` in the header is type 2, which is `WzPacketData`, so the types for `real` and `last` follow from the frames. A keep-alive is defined as empty, and its frame is built with an empty payload, so expecting an empty string there is right. The extra `Update()` is already used on a UDP session, and in the round trip the peer sends nothing more after its single write, so nothing should be added to `received` there.

In the stray test the outcome reads the same under both forms. If the filter works, `received` holds one entry with the payload `real`, and the check passes. If the stray is accepted and has been queued by the extra update at the latest, `received` has two entries, and the count assertion fails with 2 against 1. In the round trip, a spurious third packet that is queued shortly after the second can go unnoticed today, whereas the shared check gives it time to arrive and then fails on 3 against 2.

A shared helper has one cost: the failing line is inside the helper and no longer in the test. The test framework still prints the test's name, but the index would be lost, so each comparison adds the packet number to its message. A failed ASSERT in the helper also returns only from the helper. That does no harm here, because each of the three calls is the last statement of its test.

I leave a few things alone. The unending datagram stays a literal, since its declared length of 999999999 is deliberately false and `DataFrame` could not express it. That test also keeps its own wait and its look at `received.back()`, because it goes on to examine the captured output and the stopped flag. The chatter thread only switches to the shorter send; it reads `clientPort` as it does now, so its use of shared state does not change.

@@ -34,9 +34,32 @@
 namespace {
 // A stop does not wait for a receive to time out (on a machine with a processor to spare).
 constexpr std::chrono::milliseconds kPromptStop{1500};
-// This text has no NP header. Its end on the wire is the [HP&] marker that the tests append, which
+// This text has no NP header. Its end on the wire is the [HP&] marker that kReplyOnWire adds, which
 // must not show up in the payload.
 const std::string kReply = "HTTP/1.1 200 OK\r\n\r\n[HP]VERSION;1.0";
+const std::string kReplyOnWire = kReply + "[HP&]";
+
+// The bytes of a data frame at level 1. They are spelled out here and not taken from BuildFrame(),
+// so that the receiving side is checked against the wire format and not against our own writer.
+std::string DataFrame(const std::string& payload)
+{
+    return "NP2.1:" + std::to_string(payload.size()) + " " + payload + kFrameEnd;
+}
+
+// Waits for the expected packets and checks that exactly these reach the client, in this order.
+void ExpectReceived(TestClientManager& manager, const std::vector<TestClientManager::Received>& expected)
+{
+    ASSERT_TRUE(manager.ReceiveAtLeast(expected.size(), kArrives));
+    // A packet that was wrongly let through gets time to be queued, and the extra Update() would
+    // then deliver it and break the exact count below.
+    boundedwait::LetOthersRun();
+    manager.Update();
+    ASSERT_EQ(manager.received.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(manager.received[i].type, expected[i].type) << "packet " << i;
+        EXPECT_EQ(manager.received[i].payload, expected[i].payload) << "packet " << i;
+    }
+}
 
 // A TCP client connected to a listener, with the accepted connection.
 struct TcpSession {
@@ -73,6 +96,12 @@
         // for their own datagrams.
         ASSERT_EQ(server.Receive(kArrives, &clientPort), EmptyFrame(WzPacketConnectRequest));
     }
+
+    // One datagram from the server; Connect() has to have learned the client's port.
+    void SendToClient(const std::string& bytes) const
+    {
+        server.SendTo(clientPort, bytes);
+    }
 };
 } // namespace
 
@@ -87,13 +116,8 @@
     // One write carries a framed packet and a headerless text back to back. The receiver has to
     // cut the first at the frame end byte and the second at the marker, giving "4.1" and the bare
     // reply.
-    session.peer->Send(std::string("NP2.1:3 4.1") + kFrameEnd + kReply + "[HP&]");
-    ASSERT_TRUE(session.manager.ReceiveAtLeast(2, kArrives));
-    ASSERT_EQ(session.manager.received.size(), 2u);
-    EXPECT_EQ(session.manager.received[0].type, WzPacketData);
-    EXPECT_EQ(session.manager.received[0].payload, "4.1");
-    EXPECT_EQ(session.manager.received[1].type, WzPacketHeaderless);
-    EXPECT_EQ(session.manager.received[1].payload, kReply);
+    session.peer->Send(DataFrame("4.1") + kReplyOnWire);
+    ExpectReceived(session.manager, {{WzPacketData, "4.1"}, {WzPacketHeaderless, kReply}});
 }
 
 // The web client keeps a connection its server has closed as its current one
@@ -102,7 +126,7 @@
 {
     TcpSession session;
     session.Connect();
-    session.peer->Send(kReply + "[HP&]");
+    session.peer->Send(kReplyOnWire);
     session.peer->Close();
     ASSERT_TRUE(session.manager.ReceiveAtLeast(1, kArrives));
     WzPacketManager& packets = *session.manager.GetPacketManager();
@@ -138,30 +162,21 @@
     const testpeer::UdpPeer stray;
     // The stray goes out first, so if it were accepted it would normally be received ahead of the
     // real one.
-    stray.SendTo(session.clientPort, std::string("NP2.1:5 stray") + kFrameEnd);
-    session.server.SendTo(session.clientPort, std::string("NP2.1:4 real") + kFrameEnd);
-    ASSERT_TRUE(session.manager.ReceiveAtLeast(1, kArrives));
-    // A stray that was wrongly let through gets time to be queued, and the extra Update() would
-    // then deliver it and break the exact count below.
-    boundedwait::LetOthersRun();
-    session.manager.Update();
-    ASSERT_EQ(session.manager.received.size(), 1u);
-    EXPECT_EQ(session.manager.received[0].payload, "real");
+    stray.SendTo(session.clientPort, DataFrame("stray"));
+    session.SendToClient(DataFrame("real"));
+    ExpectReceived(session.manager, {{WzPacketData, "real"}});
 }
 
 TEST(WzPacketManager, QueuesKeepAlivesButNotEmptyData)
 {
     UdpSession session;
     session.Connect();
-    session.server.SendTo(session.clientPort, std::string("NP2.1:0 ") + kFrameEnd);
-    session.server.SendTo(session.clientPort, EmptyFrame(WzPacketKeepAlive));
+    session.SendToClient(DataFrame(""));
+    session.SendToClient(EmptyFrame(WzPacketKeepAlive));
     // Sent last to show that the earlier datagrams have been dealt with: two packets from three
     // datagrams means that the empty data frame was left out.
-    session.server.SendTo(session.clientPort, std::string("NP2.1:4 last") + kFrameEnd);
-    ASSERT_TRUE(session.manager.ReceiveAtLeast(2, kArrives));
-    ASSERT_EQ(session.manager.received.size(), 2u);
-    EXPECT_EQ(session.manager.received[0].type, WzPacketKeepAlive);
-    EXPECT_EQ(session.manager.received[1].payload, "last");
+    session.SendToClient(DataFrame("last"));
+    ExpectReceived(session.manager, {{WzPacketKeepAlive, ""}, {WzPacketData, "last"}});
 }
 
 TEST(WzPacketManager, DatagramsThatNeverEndTheirFrameCostOnlyThemselves)
@@ -176,9 +191,9 @@
     output.Begin();
     // More than the receive cap in all: each is dropped as it is read.
     for (int i = 0; i < 100; ++i) {
-        session.server.SendTo(session.clientPort, unending);
-    }
-    session.server.SendTo(session.clientPort, std::string("NP2.1:4 last") + kFrameEnd);
+        session.SendToClient(unending);
+    }
+    session.SendToClient(DataFrame("last"));
     ASSERT_TRUE(session.manager.ReceiveAtLeast(1, kArrives));
     const std::string printed = output.Take();
     EXPECT_EQ(session.manager.received.back().payload, "last");
@@ -202,7 +217,7 @@
     // further down is stopped while its peer is silent. Both cases have to end in time.
     std::thread chatter([&] {
         while (!stopped.load()) {
-            udp.server.SendTo(udp.clientPort, std::string("NP2.1:4 more") + kFrameEnd);
+            udp.SendToClient(DataFrame("more"));
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     });
